Two tests of the cooking page, cookingTileReturnsToRunningCooking and startRefusedAtOnce, run the page's controller over the real manual-cooking manager and executor. Each spells out the same preparation: the objects, their declaration order, the configuration announcement and the first showing of the page. Only one of the two says why the declaration order and the event processing matter, so a later correction could easily reach one test and miss the other. Please have this preparation stated once, with its reasons, and used by both tests. What the two tests check must stay as it is.

Both tests begin with the same construction. They create a ManualCookingRig, a QStringList, a RecordingNotifications that keeps the address of that list, and a CookingViewController over the rig's oven, manager and executor with two new ManualTimer objects. Then both run the same four statements: process the queued events, announce the configuration, emit screenEntered, and process the events again. The only difference is that startRefusedAtOnce creates a QSignalSpy between the construction and those four statements.

The copies are a maintenance risk because their order carries meaning. The list must outlive the notifications, and the notifications must outlive the controller, which holds a pointer to them. The event processing on either side of the announcement lets the state settle before it is read. In cookingTileReturnsToRunningCooking, comments explain both points. In startRefusedAtOnce the same lines stand without a word, so someone tidying that test has no hint that swapping two declarations or dropping a processEvents call could matter.

I put the objects into one struct, RealCookingPage, in the anonymous namespace beside play. Its members are declared in the order in which the locals stand today: rig, list, notifications, controller. Members are constructed in declaration order and destroyed in reverse, exactly like locals in a function, so the lifetime argument carries over unchanged, and its comment now sits where the order is decided. I call the list notified instead of log, because the rig probably keeps a log of its own and two things of that name are easy to confuse.

The four statements become a member function, enter(), rather than the body of a constructor. A constructor would be shorter at the call site, but startRefusedAtOnce needs its spy on cookingNotPossible connected before the configuration is announced. With the entry done during construction, a refusal emitted too early would escape the spy and the count would no longer cover it. Keeping enter() separate lets the spy stay between construction and entry, as it is now.

A free function that builds and returns the controller is no good alternative. The controller is a QObject and cannot be copied or moved, and it needs the rig and the notifications to stay alive next to it, so the caller would still have to declare those in the right order. Deriving the struct from ManualCookingRig would save one reference in each test, but it would mix the rig's members with the page's. I prefer a plain member and two local references, rig and controller, which let the rest of both test bodies keep the names they already use.

One later line has to follow. The tile test creates the spy named said on the local notifications object, which now lives in the struct, so the spy takes &page.notifications. It is still the same kind of object and the same signal. The remaining comment in that test also needs care: it says that the calls after each change of page process events for the same reason as the setup. With the setup gone from the test body, I word it so that it refers to enter() and still explains the calls further down.

Two inputs show that the behaviour holds. For a tile row with retherm false, the present setup processes events, announces, emits screenEntered once and processes events again, before the recipe "convection 19000 600; steam 10000 300" is built. With the struct, page.enter() does the same four things in the same order at the same point. For a startRefusedAtOnce row with an empty error, the spy is created first and the page is entered next. The following check, that activeStates() contains "Idle", then meets the same sequence of calls as today.

No new test case is needed, since the two tests themselves exercise the shared setup on each of their rows. What they should go on pinning down is that entry leads to Idle in startRefusedAtOnce, and that the spy there exists before enter() is called. Their expected values stay untouched, so a slip in the struct, such as a missing announcement, would probably show at that Idle check.

@@ -101,6 +101,27 @@
         QFAIL(qPrintable(QStringLiteral("unknown event ") + token));
 }
 
+// The page's controller over the real manual-cooking manager and executor. Each member points only
+// to those above it and they are destroyed in reverse order, so nothing outlives what it points to.
+struct RealCookingPage
+{
+    ManualCookingRig rig;
+    QStringList notified;
+    RecordingNotifications notifications { &notified };
+    CookingViewController controller { &rig.oven, &rig.manager, &rig.cooking, &notifications, nullptr,
+                                       new ManualTimer, new ManualTimer };
+
+    // Announces the configuration and shows the page. Queued events run before and after, so the
+    // state has settled on return. A spy on the controller can be set up before this call.
+    void enter()
+    {
+        QCoreApplication::processEvents();
+        rig.config.announce();
+        emit controller.screenEntered();
+        QCoreApplication::processEvents();
+    }
+};
+
 } // namespace
 
 void TestCookingScreen::machine_data()
@@ -823,20 +844,12 @@
     QFETCH(QString, state);
     QFETCH(int, shown);
     QFETCH(bool, retherm);
-    ManualCookingRig rig;
-    QStringList log;
-    // The log is declared before the notifications that keep its address, and both before the
-    // controller that uses them. Locals are destroyed in reverse order, so nothing outlives what
-    // it points to.
-    RecordingNotifications notifications { &log };
-    CookingViewController controller { &rig.oven, &rig.manager, &rig.cooking, &notifications, nullptr,
-                                       new ManualTimer, new ManualTimer };
-    // Lets queued events run before the configuration is announced. The calls after each change of
-    // page do the same, so the states are read only once they have settled.
-    QCoreApplication::processEvents();
-    rig.config.announce();
-    emit controller.screenEntered();
-    QCoreApplication::processEvents();
+    RealCookingPage page;
+    ManualCookingRig& rig = page.rig;
+    CookingViewController& controller = page.controller;
+    // Like enter(), each later change of page is followed by processEvents, so the states are read
+    // only once they have settled.
+    page.enter();
 
     // Two steps and a first temperature of 19000 make this recipe easy to tell from the fresh one,
     // which has a single step.
@@ -888,7 +901,7 @@
 
     // A recipe chosen in the cookbook meanwhile is not loaded, and the panel
     // says why.
-    QSignalSpy said(&notifications, &NotificationManager::messageNotificationRequested);
+    QSignalSpy said(&page.notifications, &NotificationManager::messageNotificationRequested);
     rig.manager.loadRecipe(QStringLiteral("r-any"));
     QCOMPARE(said.size(), 1);
     QCOMPARE(said.first().first().toString(),
@@ -928,16 +941,11 @@
 {
     QFETCH(QString, error);
     QFETCH(bool, refused);
-    ManualCookingRig rig;
-    QStringList log;
-    RecordingNotifications notifications { &log };
-    CookingViewController controller { &rig.oven, &rig.manager, &rig.cooking, &notifications, nullptr,
-                                       new ManualTimer, new ManualTimer };
+    RealCookingPage page;
+    ManualCookingRig& rig = page.rig;
+    CookingViewController& controller = page.controller;
     QSignalSpy notPossible(&controller, &CookingViewController::cookingNotPossible);
-    QCoreApplication::processEvents();
-    rig.config.announce();
-    emit controller.screenEntered();
-    QCoreApplication::processEvents();
+    page.enter();
     // The start button counts only in Idle, so without this check a controller stuck in an earlier
     // state could pass as one that refused.
     QVERIFY(controller.activeStates().contains(QStringLiteral("Idle")));
